On Linux, a USB adapter that provides several serial ports from one USB device gives the same description for each of them. In the port list, and when a single port is described, nothing in that text says which connector a port belongs to, so users have to guess or decode device names. The description should also say which of the adapter's ports it is and how many there are, for example "Quad Serial Adapter (port 2 of 4)", counted in interface order. Adapters with a single port keep their present description. Serial numbers and USB ids stay as they are.

Both ways of learning about a port take the description from the USB device as a whole. The listing copies `info.description()` from Qt, and the sysfs lookup reads `product` from the first directory that holds `idVendor`. That directory belongs to the adapter and not to one of its ttys, so an adapter with four ports yields four identical descriptions. The manufacturer, the serial number and the ids are read at the same level, so they do not separate the ports either. Only the paths differ, and `ttyUSB5` does not tell anyone which connector it is.

Sysfs already holds what is missing. Below the USB device there is one directory per interface, with a colon in its name, and the ttys sit inside those. I therefore collect the ttys of the device in interface order, look up the one being described and add its place to the description. Taking the number from the tty's own name does not work, because that number depends on what else is plugged in. Taking the interface number does not work either. A CDC ACM port normally uses two interfaces for one tty, and some drivers put several ttys on a single interface. Counting the ttys handles both cases.

The place has to go into `description`, because `PortDescription` is declared in the header and I do not want a new field there. The identity must not change: the serial backend calls `identityAt()` on its device name, and that value comes from the serial number or the USB id. I leave `serialNumber`, `vendorId` and `productId` alone, so the identity stays the same. The device menu and the port list probably only display the description, but it is worth checking that neither compares it with a saved text.

The two sources should agree, so one helper, `withPortNumber`, serves both. It takes the description, the tty's name and a starting directory, and climbs until it finds `idVendor`. The sysfs lookup already stands at that directory when it calls the helper, so the climb ends at once. The listing starts from the tty's `device` link, resolved first so that climbing follows the real device tree. If that link does not exist, the listing keeps Qt's text. The helper and its call in the listing are compiled only outside Windows, which has no sysfs.

Two layouts need care. A USB serial driver normally places `ttyUSB0` directly below the interface, while a CDC ACM port has a `tty` directory there with `ttyACM0` inside. The helper looks in the `tty` directory where there is one and in the interface directory otherwise. The filter `tty?*` requires at least one character after `tty`, so the bare directory name is never counted as a port.

Order matters as well. Sorting by name alone puts `ttyUSB10` before `ttyUSB9`, and the same happens with interface directories once their number reaches two digits. Since sibling names share a prefix and end in a number, a stable sort by length on top of the name order gives numeric order. This needs only `<algorithm>`.

Take an adapter whose product string is "Quad Serial Adapter", with `ttyUSB0` to `ttyUSB3` on four interfaces in that order. Describing `ttyUSB1` gives "Quad Serial Adapter" today, and will give "Quad Serial Adapter (port 2 of 4)". For a CDC ACM device with only `ttyACM0`, the list of ttys has one entry, so the description is returned as it came. If an adapter with several ports has no product string, the description is empty today and becomes "port 2 of 4", without parentheses.

The total covers the ttys present at that moment, so a description read while the adapter is still being set up may count too few. That is acceptable for a text that is read afresh on each call. A test should pin down the single tty, the second of four, an empty description and the step from 9 to 10. The helper takes a `QDir`, so a temporary tree holding an `idVendor` file and interface directories can stand in for sysfs, although the helper would first have to be reachable from a test.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace MSCommLib {
 
@@ -25,6 +27,41 @@
     return names;
 }
 
+#ifndef Q_OS_WIN
+// The strings of a USB device are the same for each tty it provides, so a description made of them
+// gains the tty's place among those: "Quad Serial Adapter (port 2 of 4)". A lone tty needs none.
+QString withPortNumber(const QString &description, const QString &tty, QDir device)
+{
+    while (!device.exists(QStringLiteral("idVendor"))) {
+        if (!device.cdUp() || device.isRoot())
+            return description;
+    }
+    // Sibling names differ in the number they end in, so the shorter one comes first: ttyUSB9
+    // before ttyUSB10.
+    const auto directories = [](const QDir &parent, const QString &filter) {
+        QFileInfoList found =
+            parent.entryInfoList(QStringList{filter}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return a.fileName().size() < b.fileName().size();
+        });
+        return found;
+    };
+    QStringList ttys;
+    for (const QFileInfo &usbInterface : directories(device, QStringLiteral("*:*"))) {
+        // A tty is right below its interface (ttyUSB0) or in a directory "tty" there (ttyACM0).
+        const QDir nested(usbInterface.filePath() + QLatin1String("/tty"));
+        const QDir parent = nested.exists() ? nested : QDir(usbInterface.filePath());
+        for (const QFileInfo &found : directories(parent, QStringLiteral("tty?*")))
+            ttys << found.fileName();
+    }
+    const auto index = ttys.indexOf(tty);
+    if (index < 0 || ttys.size() < 2)
+        return description;
+    const QString place = QStringLiteral("port %1 of %2").arg(index + 1).arg(ttys.size());
+    return description.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(description, place);
+}
+#endif
+
 QList<PortDescription> systemPorts()
 {
     const QHash<QString, QString> stable = stableNames();
@@ -40,6 +77,12 @@
         // link leads to this node.
         port.stablePath = stable.value(QFileInfo(port.path).canonicalFilePath());
         port.description = info.description();
+#ifndef Q_OS_WIN
+        const QString tty = QFileInfo(port.path).fileName();
+        const QFileInfo device(QStringLiteral("/sys/class/tty/%1/device").arg(tty));
+        if (device.exists())
+            port.description = withPortNumber(port.description, tty, QDir(device.canonicalFilePath()));
+#endif
         port.manufacturer = info.manufacturer();
         port.serialNumber = info.serialNumber();
         // Either id stays empty when Qt does not know it, which makes usbId() and possibly
@@ -81,7 +124,7 @@
     // idVendor. When none is found, only path and stablePath are filled.
     do {
         if (device.exists(QStringLiteral("idVendor"))) {
-            port.description = readAttribute(device, "product");
+            port.description = withPortNumber(readAttribute(device, "product"), QFileInfo(node).fileName(), device);
             port.manufacturer = readAttribute(device, "manufacturer");
             port.serialNumber = readAttribute(device, "serial");
             // The ids are parsed as hex. An unreadable attribute gives 0 rather than an empty
